When a recognition plug-in is built for another interface version, or its function table is too small, the failure reason gives only a bare status number or "no usable library object". It should also say what does not match, so users know the plug-in needs replacing.

TryOpen refuses the entry point's result for several causes: a negative status, a missing api or library pointer, a table smaller than sizeof(zv_api), or a version other than ZV_ABI_VERSION. It then folds them into two texts. A plug-in that refuses the requested interface returns ZV_E_VERSION, which is -ENOTSUP, so on Linux the reason reads "the entry point failed (-95)". A plug-in that succeeds but hands back a table with version 2 gives "the entry point gave no usable library object", the same text as a null library pointer. The mismatched values are known at that point, but they are lost.

I keep both existing sentences as the start of the reason and append the detail after a colon. A caller that looks for the present wording still finds it, and other failure codes read exactly as they do now. The condition that decides acceptance stays as it is, because only the explanation is lacking. Building the text in a small helper, RefusalReason, keeps the branches out of TryOpen, which still has the release and dlclose steps to do after setting why.

With the new lines, status -95 gives "the entry point failed (-95): it does not serve interface version 1". A version 2 table gives "the entry point gave no usable library object: its interface version is 2, not 1". If a version 1 table reports 144 bytes where this build's zv_api has 152, the reason names both sizes. When both version and size differ, I report the version, since a different size is probably just a consequence of it.

The api pointer can be null even when the status is not negative, so the helper tests it before reading the table; in that case, or when only library is null, the plain sentence remains. The table belongs to the loaded module, so the text has to be built before dlclose, as it is today. Tests should pin down the version refusal, another negative status without any suffix, a wrong table version, a short table, and a null library with a fitting table.

@@ -76,6 +76,26 @@
   return {};
 }
 
+// Why the entry point's result is refused, naming the version or table size that does not fit.
+// Reads the table, so the module must still be loaded.
+std::string RefusalReason(int status, const zv_api *api) {
+  const std::string wanted = std::to_string(ZV_ABI_VERSION);
+  if (status < 0) {
+    std::string reason = "the entry point failed (" + std::to_string(status) + ")";
+    if (status == ZV_E_VERSION)
+      reason += ": it does not serve interface version " + wanted;
+    return reason;
+  }
+  std::string reason = "the entry point gave no usable library object";
+  // The version goes first: a table of another version may well differ in size too.
+  if (api && api->version != ZV_ABI_VERSION)
+    reason += ": its interface version is " + std::to_string(api->version) + ", not " + wanted;
+  else if (api && api->size < sizeof(zv_api))
+    reason += ": its function table has " + std::to_string(api->size) + " bytes, fewer than the " +
+              std::to_string(sizeof(zv_api)) + " needed";
+  return reason;
+}
+
 bool TryOpen(const std::string &path, TVisionModule &out, std::string &why) {
   // A path with a slash is checked as given; a bare name is first mapped to its likely file. When
   // that lookup finds nothing, the ELF check is skipped and dlopen searches on its own.
@@ -103,8 +123,7 @@
   // Needs a non-negative status, both outputs set, a table at least as large as this build's
   // zv_api and the exact ABI version.
   if (status < 0 || !api || !library || api->size < sizeof(zv_api) || api->version != ZV_ABI_VERSION) {
-    why = status < 0 ? "the entry point failed (" + std::to_string(status) + ")"
-                     : std::string("the entry point gave no usable library object");
+    why = RefusalReason(status, api);
     // The release function lives in the module, so a created library object is released before
     // dlclose.
     if (library && api && api->release)
